While the mouse rests on a disabled action button, the HUD says why it cannot be pressed. Options, End Turn and the mission button get no such explanation, so a player whose End Turn is blocked by the tutorial sees a dead button and no reason. Resting the mouse on one of these three while it is visible and disabled should show the same kind of hint: the button's name, and whether it is not the player's turn, the tutorial forbids ending the turn, or it is simply unavailable at the moment. While a mission result is up, these three should stay without a hint.

The hint for a disabled button comes from UpdateDisabledButtons. It starts with over at -1, walks the buttons array from 0 up to ActionButtonCount, and takes the first one that is disabled, not hidden and under the mouse. Anything outside that array can never become over. Options, End Turn and the mission button are held in separate members of Gadgets, so the search does not consider them, whatever their state.

That matters most for End Turn. The tutorial has a prohibition of its own for ending the turn, and a player who meets it has no way to tell a forbidden button from a broken one. All three buttons can also be shut together: the script bindings call DisableAllButtons(0), and the zero there most likely means that the menu buttons are included. In both situations the action buttons explain themselves and these three stay silent.

Take an End Turn button at X 600, Y 500, 80 wide and 80 high, visible but disabled by the tutorial on the local player's turn, with the mouse at 640, 540 and no action button there. Under the present lines no entry of buttons matches, over stays -1, and since hinted is normally -1 as well, the function returns 0 with nothing shown. Under the new lines the action buttons are still tried first, then the menu buttons, and the second menu entry matches. hinted becomes ActionButtonCount plus 1, and the preview gets "End Turn" with "Not allowed at this point of the tutorial".

The obvious alternative is to extend the ActionButton enum, but it is public and sizes arrays such as kActionNames and kHotKeys, so three more values would demand hot keys that these buttons do not have. DisabledReason also takes an ActionButton, so it cannot be asked about End Turn without a change to its public signature. I therefore keep a small private enum, MenuEntry, with its own name table, and number the menu buttons after the action buttons only inside hinted.

Sharing one hinted value is deliberate. The preview shows one hint at a time, and the test against s.hinted keeps UpdateDisabledButtons from redrawing or hiding it at every call. The game loop calls this function regularly, so a second variable would need its own hide logic, and the two could take down each other's text. With one number, moving from a disabled Move button straight to a disabled End Turn button is simply a change from 0 to ActionButtonCount plus 1, and the preview is replaced.

The mouse test now has two users, so I move it into MouseOnDisabled, which takes a plain VelmorGUIGadget pointer. The comparisons stay as they are: the left and upper edges are inside, the right and lower ones outside. In the example, the mouse at X 679 is still on the button and at X 680 it is not. This relies on VelmorGUIGadget declaring the position, size and state fields that the present loop reads through the checkbox type, which is very probably so because all kinds of gadget need them, but the compiler has to confirm it.

Two of the menu buttons are circular rollover buttons, while the test uses the bounding rectangle. A mouse in a corner of that rectangle therefore gets the hint although it is just outside the drawn circle. I accept that, because it is harmless for an explanation. If such a corner overlaps an action button, the action button wins when it is disabled too, since it is tried first, so no hint that appears today is displaced.

The reasons for a menu button need their own function, because DisabledReason goes on to ask about the soldier's weapon and points, and none of that affects Options or End Turn. MenuDisabledReason goes from the widest cause to the narrowest: first whether the current player exists and is locally controlled, then the tutorial's ban on ending the turn, and finally a general text. The tutorial question is asked for End Turn alone. Its answer says nothing about Options, so an Options button that was shut for another cause must not be blamed on the tutorial.

For the general text I do not reuse "Not available while orders play out". When a script has shut the menu buttons, there may be no orders playing at all, and the HUD cannot know the script's purpose. "Not available at the moment" claims no more than what is known. The two causes that really are common to both kinds of button, the turn and the tutorial, move into the shared constants kNotYourTurn and kTutorialForbids, so DisabledReason keeps its exact wording and the two functions cannot drift apart.

A mission's result needs separate treatment. The top of UpdateDisabledButtons probably already puts the HUD out of play while the result is up, and the mouse then belongs to the result screen lying over it. A hint about End Turn would be noise at that point, so DisabledButtonUnderMouse stops before the menu buttons when MissionResultShown is true. That check comes after the loop over the action buttons, so what they do under a result is unchanged.

The hidden HUD behaves as before. DisabledButtonUnderMouse returns -1 when there is no interface or when its Hidden field is not 0, and the existing code then takes down whatever hint was showing. The same happens when the mouse stays where it is and the button under it becomes enabled again, for instance because the tutorial now permits ending the turn: the button no longer matches, over falls to -1, and HidePreview runs.

As with the action buttons, the reason is determined when the mouse arrives and is not recomputed while it rests there. If the cause changes but the button stays disabled, the text is stale until the mouse moves away. I leave that as it is, because refreshing the text would be a separate change in how all hints behave. A menu button missing from the HUD file gives a null pointer, which MouseOnDisabled rejects, so it is skipped like any other missing gadget.

The one place where a mistake would do real damage is the final display call. It indexes kActionNames with over, and a menu button's number lies beyond the end of that table. The branch for over at or above ActionButtonCount therefore has to return before the cast to ActionButton. It subtracts ActionButtonCount and uses the result for both kMenuNames and MenuDisabledReason.

A test should prohibit turn ending in a tutorial level, put the mouse on the middle of End Turn, call UpdateDisabledButtons and expect the preview to carry the tutorial text, then permit it, refresh the HUD, call again and expect the preview to be gone. A second case should call DisableAllButtons(0) on the local player's turn and expect "Not available at the moment" over Options. A third should show a mission result and expect no hint over End Turn. The existing checks on action button hints should hold without change, since their order, bounds and texts are the same.

@@ -97,6 +97,16 @@
     "Snap-Shot",     "Melee",         "Previous Unit", "Next Unit", "Passive Attack",
     "Passive Defend"};
 
+// The three menu buttons. They are no action buttons, but a disabled one is explained as well.
+// The values index the names below and the list in MenuGadgets.
+enum MenuEntry { OptionsEntry, EndTurnEntry, MissionEntry, MenuEntryCount };
+constexpr std::array<const char*, MenuEntryCount> kMenuNames = {"Options", "End Turn",
+                                                                "Show/Hide Mission"};
+
+// The reasons that action buttons and menu buttons share, so that both word a cause alike.
+constexpr const char* kNotYourTurn = "Not your turn";
+constexpr const char* kTutorialForbids = "Not allowed at this point of the tutorial";
+
 // DirectInput scan codes of the hot keys, in button order.
 constexpr std::array<int, VelmorHUD::ActionButtonCount> kHotKeys = {50, 20, 22, 23, 19, 17, 32, 25,
                                                                     44, 30, 31, 35, 26, 27, 24, 37};
@@ -119,7 +129,8 @@
   int scannerOn = 0;
   // Kept while the scanner is off as well, so that ToggleScanner can restore the rotation.
   float scannerAngle = 0.0f;
-  // The disabled button whose hint the preview shows; -1 for none.
+  // The disabled button whose hint the preview shows; -1 for none. Values below ActionButtonCount
+  // are action buttons; the menu buttons follow them in MenuEntry order.
   int hinted = -1;
 };
 
@@ -983,14 +994,14 @@
   const auto& box = State().buttons[button];
   if (!box || box->Enabled == 1) return "";
   const auto& player = VelmorGame::CurrentPlayer;
-  if (!player || player->Control != VelmorPlayer::CONTROL_LOCAL) return "Not your turn";
+  if (!player || player->Control != VelmorPlayer::CONTROL_LOCAL) return kNotYourTurn;
   const std::shared_ptr<VelmorActor> actor = Selected();
   if (!actor) return "No soldier selected";
   if (actor->Team != VelmorPlayer::TEAM_GOODIES) return "Not one of your soldiers";
   // Uses the same table as CheckAllTutorialProhibitions, so the hint and the disabling cannot
   // disagree about which button is meant.
   for (const auto& [prohibited, b] : TutorialProhibitions()) {
-    if (b == button && prohibited == 1) return "Not allowed at this point of the tutorial";
+    if (b == button && prohibited == 1) return kTutorialForbids;
   }
   const bool weaponButton =
       button == AutoShot || button == AimedShot || button == SnapShot || button == MeleeAttack;
@@ -1028,6 +1039,57 @@
   return "Not available while orders play out";
 }
 
+namespace {
+
+// The menu buttons in MenuEntry order; a missing one is null.
+std::array<std::shared_ptr<VelmorGUIGadget>, MenuEntryCount> MenuGadgets() {
+  const Gadgets& s = State();
+  return {s.options, s.endTurn, s.showHideMission};
+}
+
+// Why a menu button is disabled, from the widest cause to the narrowest as in DisabledReason. The
+// soldier is not asked about, because these buttons work without one.
+std::string MenuDisabledReason(MenuEntry entry) {
+  const auto& player = VelmorGame::CurrentPlayer;
+  if (!player || player->Control != VelmorPlayer::CONTROL_LOCAL) return kNotYourTurn;
+  // The tutorial's ban on ending the turn says nothing about the other two buttons.
+  if (entry == EndTurnEntry && VelmorTutorialFunctions::IsTurnEndingProhibited() == 1) {
+    return kTutorialForbids;
+  }
+  // A script may have shut the buttons for a purpose of its own, so the text claims no cause.
+  return "Not available at the moment";
+}
+
+// Whether the mouse rests on a gadget that is visible but disabled.
+bool MouseOnDisabled(const std::shared_ptr<VelmorGUIGadget>& gadget) {
+  // Enabled buttons are passed over, because the hint is only for those that cannot be pressed.
+  if (!gadget || gadget->Enabled == 1 || gadget->Hidden == 1) return false;
+  const int mx = VelmorGUIMouse::X, my = VelmorGUIMouse::Y;
+  // The right and lower edges are outside: a button at X 100 with a width of 40 covers 100 to
+  // 139, so neighbours that touch never both match.
+  return mx >= gadget->X && mx < gadget->X + gadget->width && my >= gadget->Y &&
+         my < gadget->Y + gadget->height;
+}
+
+// The disabled button under the mouse, numbered as in Gadgets::hinted; -1 for none.
+int DisabledButtonUnderMouse() {
+  const std::shared_ptr<VelmorInterface> hud = VelmorHUD::Interface();
+  if (!hud || hud->Hidden != 0) return -1;
+  for (int b = 0; b < VelmorHUD::ActionButtonCount; ++b) {
+    if (MouseOnDisabled(State().buttons[b])) return b;
+  }
+  // A mission's result lies over the HUD and the mouse is meant for it, so the menu buttons
+  // beneath stay silent.
+  if (MissionResultShown()) return -1;
+  const auto menu = MenuGadgets();
+  for (int m = 0; m < MenuEntryCount; ++m) {
+    if (MouseOnDisabled(menu[m])) return VelmorHUD::ActionButtonCount + m;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Meant to be called repeatedly: captions, interface and hint are touched only when they differ
 // from what they should be.
 int VelmorHUD::UpdateDisabledButtons() {
@@ -1049,30 +1111,20 @@
       caption->Disable(0);
     }
   }
-  const std::shared_ptr<VelmorInterface> hud = Interface();
-  // Stays -1 while the HUD is hidden, so a hint that was showing is taken down at the next call.
-  int over = -1;
-  if (hud && hud->Hidden == 0) {
-    for (int b = 0; b < ActionButtonCount; ++b) {
-      const auto& box = s.buttons[b];
-      // Enabled buttons are passed over, because this hint is only for those that cannot be
-      // pressed.
-      if (!box || box->Enabled == 1 || box->Hidden == 1) continue;
-      const int mx = VelmorGUIMouse::X, my = VelmorGUIMouse::Y;
-      // The right and lower edges are outside: a button at X 100 with a width of 40 covers 100 to
-      // 139, so neighbours that touch never both match.
-      if (mx >= box->X && mx < box->X + box->width && my >= box->Y && my < box->Y + box->height) {
-        over = b;
-        break;
-      }
-    }
-  }
+  // It is -1 while the HUD is hidden, so a hint that was showing is taken down at the next call.
+  const int over = DisabledButtonUnderMouse();
   // Acts only when the mouse moves to another disabled button or leaves one. Without this test
   // each call with no such button under the mouse would hide the preview, including one that
   // another gadget had just put up.
   if (over == s.hinted) return 0;
   s.hinted = over;
   if (over < 0) return VelmorActionPreview::HidePreview();
+  // A menu button's number lies past the action names, so it has to be handled before them.
+  if (over >= ActionButtonCount) {
+    const auto entry = static_cast<MenuEntry>(over - ActionButtonCount);
+    return VelmorActionPreview::DisplayUnavailablePreview(kMenuNames[entry],
+                                                          MenuDisabledReason(entry));
+  }
   const auto button = static_cast<ActionButton>(over);
   // The reason is worked out on entering the button and stays until the mouse moves off it.
   return VelmorActionPreview::DisplayUnavailablePreview(kActionNames[over], DisabledReason(button));
